An entry saved with a wildcard address such as "*.example.com" is never offered on login.example.com, because the asterisk is compared literally. Let such entries match the hosts below the named domain, but not the domain itself. Wildcards over a public suffix must still not match the hosts below it.

The end of `entry_matches_hostname` compares plain strings. Either `*entry_host` equals `page`, or `page` ends with the entry host after a dot. A leading "*." gets no special meaning, so it has to appear literally in the page host. For the entry "*.example.com" and the page login.example.com, equality fails, and `ends_with` fails as well because the page contains no asterisk. The bridge filters its stored records through this function, so such an entry is silently left out. An entry for plain example.com does match there, but it also matches example.com itself, so a user cannot ask for the subdomains alone.

I want a helper that returns the domain behind a leading "*." and leaves other hosts as they are. The public suffix test and the dotted suffix comparison then both use that domain. Rewriting the host inside `extract_hostname` would be the wrong place, because the bridge also calls that function for other purposes, and the wildcard only has meaning for matching. The equality test stays first and keeps using the unstripped host. As a result, "*.example.com" does not equal example.com, and entries without a wildcard get the same answers as before.

With the new lines, "*.example.com" gives `domain` the value example.com. The page login.example.com is longer, ends with that text and has a dot just before it, so the result is true. The page example.com is not longer than `domain`, so the result is false. For "*.co.uk", `domain` is co.uk, and `is_public_suffix` should refuse it before any page below it can match. That is why the suffix test has to receive the stripped name. A bare "*." must not shrink to an empty string, since every page ends with an empty string. The helper therefore strips only when something follows the dot.

Tests should pin down a match one level and two levels below the domain, and no match for the domain itself, for notexample.com, or for shop.co.uk against "*.co.uk". They should also cover "https://*.example.com", both with an https page and with an http page, where the existing https rule should still withhold the entry. Host normalisation probably lets the asterisk through unchanged, and the positive cases would confirm that.

@@ -471,6 +471,15 @@
 
 namespace {
 
+// The domain whose subdomains an entry host covers: "*.example.com" gives example.com, and a host
+// without a leading "*." is its own domain. A bare "*." is left alone, because an empty domain
+// would be a suffix of every page.
+std::string covered_domain(const std::string& host) {
+  constexpr std::string_view kWildcard = "*.";
+  if (host.size() > kWildcard.size() && host.starts_with(kWildcard)) return host.substr(kWildcard.size());
+  return host;
+}
+
 bool is_public_suffix(const std::string& host) {
   static const psl_ctx_t* psl = [] {
     const psl_ctx_t* p = psl_latest(nullptr);
@@ -501,9 +510,12 @@
   // Equality is tested before the suffix rule, so an entry for a public suffix such as co.uk
   // matches that very host but none below it.
   if (*entry_host == page) return true;
-  if (is_public_suffix(*entry_host)) return false;
-  return page.size() > entry_host->size() && page.ends_with(*entry_host) &&
-         page[page.size() - entry_host->size() - 1] == '.';
+  // From here on a wildcard entry counts as the domain behind its "*.". Equality is not tested
+  // again, so "*.example.com" covers login.example.com but not example.com, and "*.co.uk" is
+  // stopped by the suffix rule just as co.uk is.
+  const std::string domain = covered_domain(*entry_host);
+  if (is_public_suffix(domain)) return false;
+  return page.size() > domain.size() && page.ends_with(domain) && page[page.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace vault_desktop::commands::native_messaging
